Paste Special reads the clipboard only once, when the dialog is built. If another program copies something while the dialog is open, the list still offers the old formats and OK stays enabled or disabled as it was at the start. The user can then pick a format that is gone, or cannot pick one that has arrived. The open dialog should follow the clipboard: rows, description and OK should match its present content, and the user's choice should be kept while that format is still offered. When nothing can be pasted, the dialog should say so instead of showing no description.

The constructor calls pasteSpecialFormats() once and passes the result to m_list->addItems(). At its end it enables OK if the list has rows and makes row 0 current. Nothing connects the dialog to the clipboard after that, so the rows record the moment of construction. The dialog is modal for this program, but that does not stop other programs from copying. Switching away to copy something, then coming back to an open Paste Special, is an ordinary thing to do.

Two cases go wrong. Suppose the clipboard holds formatted text and the list shows "Rich Text Format", "Rich Text Format Without Objects" and "Unformatted text". The user selects "Unformatted text", then copies a picture elsewhere, so the editor would now report only "Windows Bitmap". Under the present lines the three text rows stay, OK stays enabled, and the dialog asks for text that the clipboard no longer holds. In the opposite case the dialog opens on an empty clipboard. OK is disabled and stays so, even after something usable is copied, and the user has to cancel and open the dialog again.

The remedy is to run the same steps at construction and whenever QClipboard::dataChanged arrives. I put them in one lambda in the constructor, which asks the editor for its formats, fills the rows if needed and sets the state of OK. The constructor calls it once and then connects it to the signal with the dialog as context object, so the connection ends when the dialog is destroyed. A lambda suits this because the steps need the OK button, which is a local variable of the constructor, and because the class declaration can stay as it is. Re-reading the formats only when OK is pressed would be smaller, but the user would still be choosing from a stale list.

The choice deserves care. Rebuilding the list clears its current row, so the lambda reads chosenFormat() first and the new rows are searched for that text. If it is present, its row becomes current again; if not, row 0 does, which matches what happens when the dialog opens. In the picture example the list becomes the single row "Windows Bitmap", that row is current, and the label reads "Result: bitmap image". The selection does move without a click there, but the old choice no longer exists, and the label shows what OK would now give.

Some programs empty the clipboard and then fill it in a second step, which can produce two signals with an empty list in between. If the lambda looked only at the current row, the user's choice would be lost at the empty step. I therefore keep the last non-empty choice in the lambda's own state, which makes the lambda mutable. With "Unformatted text" chosen, an empty clipboard followed by new text brings "Unformatted text" back as the current row instead of "Rich Text Format". The constructor's direct call leaves that state empty, so the copy held by the connection starts clean.

Often the new content has the same formats as before, for example when one piece of formatted text replaces another. Then the offered list equals formats(), and I leave the widget alone, so the current row and the scroll position are not disturbed. The description depends only on the format name, so it needs no update either. OK is set on every pass, including the first one on an empty clipboard, where the empty widget already equals the empty offer.

An empty clipboard also needs a better label. At present no row becomes current in that case, so currentTextChanged does not fire and the result label has no text at all. After a refresh that removes the rows, the existing handler would leave a bare "Result: ", which explains nothing. I set the label to "The clipboard holds nothing that can be pasted." after the rows are settled, both at opening and later. Once rows return, setting the current row fires currentTextChanged and the description replaces the message.

The order inside the constructor matters a little. The list is now filled after the label exists and after currentTextChanged is connected, so the first row still gets its description through the same handler. The rows keep the editor's order, and a dialog opened on a usable clipboard starts on the first row with OK enabled, as before. The opening comment says that the list is filled once, so it has to change too. The lambda uses m_editor for as long as the dialog exists; callers probably keep the editor alive that long, because accept() needs it as well.

A test can build the dialog, change the application's clipboard and compare formats() and chosenFormat(). It should cover a choice that survives new text, a choice that falls back when only a picture remains, and a choice that returns after the clipboard has been cleared and refilled. It should also check that OK is disabled on an empty clipboard and enabled once content arrives. How soon dataChanged arrives for a copy made in another program depends on the platform, so such tests should set the clipboard from within the process.

@@ -1,17 +1,36 @@
 /*
- * A modal chooser for Paste Special: the list is filled once, when the dialog is built, from the
- * formats the editor reports for the clipboard. Picking a row shows its description below, and OK
- * or a double click pastes that format into the editor through accept().
+ * A modal chooser for Paste Special: the list shows the formats the editor reports for the
+ * clipboard. It is filled when the dialog is built and again whenever the clipboard changes, since
+ * other programs can copy something while the dialog is open; the chosen format stays chosen as
+ * long as it is offered. Picking a row shows its description below, and OK or a double click
+ * pastes that format into the editor through accept().
  */
 #include "PasteSpecialDialog.h"
 
 #include "RichEditPro.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the rows by `formats` and makes `wanted` the current one, or the first row when `wanted`
+// is not among them. The rows keep the editor's order, so the first row is the format a plain paste
+// would use. With no formats the list is left empty, without a current row.
+void fillRows(QListWidget *list, const QStringList &formats, const QString &wanted)
+{
+    list->clear();
+    list->addItems(formats);
+    if (!formats.isEmpty())
+        list->setCurrentRow(qMax(0, int(formats.indexOf(wanted))));
+}
+
+} // namespace
 
 TPasteSpecialDialog::TPasteSpecialDialog(TRichEditPro *editor, QWidget *parent)
     : QDialog(parent)
@@ -20,9 +39,7 @@
     setWindowTitle(QStringLiteral("Paste Special"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&As:")));
-    m_list = new QListWidget;
-    // The rows keep the editor's order, so the first row is the format a plain paste would use.
-    m_list->addItems(editor->pasteSpecialFormats());
+    m_list = new QListWidget; // filled below, once its signals are connected
     layout->addWidget(m_list);
     m_result = new QLabel;
     m_result->setWordWrap(true);
@@ -36,10 +53,25 @@
     connect(m_list, &QListWidget::currentTextChanged, this,
             [this](const QString &f) { m_result->setText(QStringLiteral("Result: ") + description(f)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // With an empty clipboard there are no rows, and OK stays disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Brings the rows, the description and OK in line with what the clipboard holds now. The format
+    // chosen last is remembered from call to call: some programs empty the clipboard before they
+    // fill it again, and the choice should outlast that moment.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this, ok, wanted = QString()]() mutable {
+        const QStringList offered = m_editor->pasteSpecialFormats();
+        const QString chosen = chosenFormat();
+        if (!chosen.isEmpty())
+            wanted = chosen;
+        // The same formats again leave the list alone, with its current row and scroll position.
+        if (offered != formats())
+            fillRows(m_list, offered, wanted);
+        // With nothing to paste there are no rows, and OK is disabled.
+        ok->setEnabled(!offered.isEmpty());
+        if (offered.isEmpty())
+            m_result->setText(QStringLiteral("The clipboard holds nothing that can be pasted."));
+    };
+    refresh();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh);
 }
 
 QStringList TPasteSpecialDialog::formats() const
